On a desktop where `xdg-open` is not installed, opening a web or mail address does nothing except log "cannot start xdg-open". Many such systems still have `gio`, whose `gio open` command does the same job, so the user loses the link for no good reason.

When `xdg-open` is missing, the system opener should use `gio open` instead. `xdg-open` stays the first choice. If neither program is installed, the error line should read as it does today. When a program starts but fails, the log should name the one that was actually used.

`OpenWithSystemHandler` knows exactly one program. It sets `program` to "xdg-open", builds an argument vector of that name and the address, and calls `posix_spawnp` once. If that call returns anything but 0, the function logs "Application.OpenURL: cannot start xdg-open: " with the `strerror` text and returns. A system without that one program therefore cannot open any address through this path, whatever else it has installed.

That matters because the people affected are ordinary users clicking links. The store link from the product catalogue and the underlined text buttons both go through `Application::OpenURL`, and without an installed opener they end up here. `xdg-open` is a separate package that small desktop installations can lack, while `gio` ships with GLib and is often present anyway. `gio open` takes an address and passes it to the default handler for its scheme, which is what is needed here.

I want a short ordered table of helpers, tried in turn. Each entry holds a program name and an optional verb, because `gio` needs the word "open" before the address and `xdg-open` takes the address alone. `xdg-open` stays first, so a machine that has it starts the same program with the same arguments as now. A second hard-coded spawn after the first would also work, but it would duplicate the call and leave two places to keep in step.

The important decision is when to move on to the next helper. `posix_spawnp` returns the error number directly, and ENOENT is the value that means the program was not found on the PATH. I move on only for that value. If `xdg-open` exists but gives EACCES, or the system is out of processes and gives EAGAIN, the fault is not a missing helper, and trying another program would hide it. Those cases stop the loop and are logged with the `xdg-open` name and the error text, as now.

I also considered trying `gio` when `xdg-open` starts and then exits with a non-zero status. I decided against it. That result only arrives in the detached thread, after the function has returned, and a non-zero exit does not prove that nothing was shown to the user. A second attempt could open the same address twice, so a helper that started is the one whose outcome counts.

Take "https://example.com" on a machine with `gio` but no `xdg-open`. At present the vector is "xdg-open", the address and a null pointer, `posix_spawnp` returns ENOENT, and the user gets only the error line. With the table, the first attempt still returns ENOENT, the second uses "gio", "open", the address and a null pointer, and returns 0. Nothing is logged for the first miss, because the address was handed over after all.

Now take the same address with neither program installed. Both attempts return ENOENT, so `rc` is still ENOENT after the loop. I start `program` at the first entry of the table and change it only when an attempt gives something other than ENOENT. The message is then "cannot start xdg-open: " followed by the text for ENOENT, exactly as today. Naming `xdg-open` is also the most useful hint, since it is the preferred program to install.

The waiting thread needs a small change too. Its failure message has the `xdg-open` name built in, which would be wrong when `gio` was the one that ran, so it has to capture `program` along with `pid`. The thread is detached and outlives the call, which makes the lifetime of that name important. The table holds pointers to string literals, so a captured `const char*` stays valid for as long as the process runs. The `waitpid` loop and the status check do not depend on which helper it was.

The argument vector still contains a pointer into `url`, but it is only used during the spawn call, while the caller's string is alive. The address remains a single element of a vector and never passes through a shell, and I keep the comment explaining that next to the code that now builds the vector. The file actions that open /dev/null as standard input are set up once before the loop and destroyed once after it, so every attempt shares them. The declaration describes `xdg-open` as the default opener, which still holds as the first choice.

A test can pin this down by pointing PATH at a temporary directory with small scripts in it. With only a `gio` script, it should receive "open" and then the address, and no error should be logged. With both scripts, only `xdg-open` should run. With an empty directory, the present "cannot start xdg-open" line should appear. A `gio` script that exits with 1 should produce "gio could not open the address", and since that line comes from the detached thread, the test has to wait for it.

@@ -3,7 +3,7 @@
  * from it: ids, acceleration, orientation, launch address and the replaceable opener. Changes are
  * made under the lock, while events and openers run after it is released, so a handler can call
  * back into these functions. An address to open has its scheme checked first, then goes to the
- * installed opener or, without one, to a spawned desktop helper.
+ * installed opener or, without one, to the first desktop helper found on the PATH.
  */
 #include "device/Device.h"
 
@@ -61,6 +61,30 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// A program that hands an address over to the desktop. Both pointers are to string literals, so they
+// stay valid in the thread that waits for the program.
+struct DesktopHelper {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried. xdg-open comes first because it picks the tool that suits the running
+// desktop; gio comes with GLib and is often there when xdg-open is not.
+constexpr DesktopHelper kDesktopHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// An argument vector, not a command line: the address cannot be read as shell syntax or, since its
+// scheme was checked, as an option. The result points into `url` and must not outlive it.
+std::vector<char*> HelperArguments(const DesktopHelper& helper, const std::string& url) {
+    std::vector<char*> argv = {const_cast<char*>(helper.program)};
+    if (helper.verb) argv.push_back(const_cast<char*>(helper.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -175,29 +199,39 @@
 }
 
 void Application::OpenWithSystemHandler(const std::string& url) {
-    // An argument vector, not a command line: the address cannot be read as shell syntax or, since
-    // its scheme was checked, as an option.
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The helper that the messages name. When none is installed it stays the first, preferred one.
+    const char* program = kDesktopHelpers[0].program;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns the error number itself, which is why rc, not errno,
     // goes to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = ENOENT;
+    for (const DesktopHelper& helper : kDesktopHelpers) {
+        std::vector<char*> argv = HelperArguments(helper, url);
+        rc = posix_spawnp(&pid, helper.program, &fa, nullptr, argv.data(), environ);
+        // Only a missing program is a reason to try the next one; any other error is a fault that
+        // a second helper would hide.
+        if (rc != ENOENT) {
+            program = helper.program;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        Debug::LogError(std::string("Application.OpenURL: cannot start xdg-open: ") + std::strerror(rc));
+        Debug::LogError(std::string("Application.OpenURL: cannot start ") + program + ": " +
+                        std::strerror(rc));
         return;
     }
-    // xdg-open hands over to the desktop and exits; reap it off the main thread so no zombie stays.
-    std::thread([pid] {
+    // The helper hands over to the desktop and exits; reap it off the main thread so no zombie stays.
+    std::thread([pid, program] {
         int status = 0;
         // A signal can interrupt the wait, so EINTR means wait again, not failure.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Debug::LogError("Application.OpenURL: xdg-open could not open the address");
+            Debug::LogError(std::string("Application.OpenURL: ") + program +
+                            " could not open the address");
     }).detach();
 }
